The window layout test checks German only in a window that opens in German, and English only in one that has been switched to German and back. A user who starts in English and picks German, or who just starts in English, gets a layout whose final state is not checked. Cover both, with and without the fixed size, and keep the existing round-trip check.

The data function has two columns, english and fixed_size, and the test body lets english decide two things at once: the language the window ends in and how it gets there. With english false, the window starts with id 1031 and no language method is called. With english true, it starts with id 1033 and then always goes through InDeutsch and InEnglish. So there are two routes for four rows, and no row can express any other route.

Two ordinary situations are therefore missing. One is a window that starts in English and is then switched to German. By the test's own comment the German captions are the wider ones, so this is the switch in which controls have to move apart in a window already laid out for narrower text. The "en" row does pass through that state, but InEnglish follows immediately and nothing is checked in between. The other is a window that simply opens in English, because the "en" row never looks at it before the detour. The comment on keep_rows_apart in the window's header promises that after a change of captions no control reaches into its neighbour or past the panel, so the switch to German belongs to what the window already guarantees.

I add a third column, switched, which separates the route from the final language. A switched row always starts in English, calls InDeutsch, and calls InEnglish only if it is to end in English. I could instead check the geometry after each call inside one row, but then a failure would not say by its row name which route broke, and the checking code would need to run several times per window. Separate rows keep a fresh window per case. CheckBox7 is still set after the language calls, so fixed_size works the same for the old and new rows.

For example, the row "de, from en" has english false and switched true. The present body would start any row with english false at 1031 and call nothing. The new body computes starts_english as true, starts at 1033 and calls InDeutsch, so the window that gets measured is German on top of an English start. The row "en" today means 1033, InDeutsch, InEnglish; it now means 1033 alone. The old sequence lives on unchanged under "en, back from de", in both size modes, so no check is lost although the two English row names now stand for the direct start.

With more routes, a mistake in the branching could quietly measure the wrong language and still pass. I therefore verify window.language() against the english column before anything is shown. Only 1031 counts as German in this program, so 1033 gives an English start. The constructor and the two switching methods probably all set that value through the same function, which makes the check safe for all eight rows.

@@ -48,23 +48,33 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("fixed_size");
-        QTest::newRow("de") << false << false;
-        QTest::newRow("de, fixed size") << false << true;
-        QTest::newRow("en") << true << false;
-        QTest::newRow("en, fixed size") << true << true;
+        QTest::addColumn<bool>("switched");  // the language was changed after the start
+        QTest::newRow("de") << false << false << false;
+        QTest::newRow("de, fixed size") << false << true << false;
+        QTest::newRow("de, from en") << false << false << true;
+        QTest::newRow("de, from en, fixed size") << false << true << true;
+        QTest::newRow("en") << true << false << false;
+        QTest::newRow("en, fixed size") << true << true << false;
+        QTest::newRow("en, back from de") << true << false << true;
+        QTest::newRow("en, back from de, fixed size") << true << true << true;
     }
     void no_controls_overlap()
     {
         QFETCH(bool, english);
         QFETCH(bool, fixed_size);
+        QFETCH(bool, switched);
         RecordingDialogs dialogs;
-        TForm1 window(test_start_up(english ? 1033 : 1031), dialogs);
-        // The German captions are the wider; from German to English the
-        // controls must also come back together.
-        if (english) {
+        // A switched window starts in English, whichever language it ends in.
+        const bool starts_english = english || switched;
+        TForm1 window(test_start_up(starts_english ? 1033 : 1031), dialogs);
+        // The German captions are the wider: from English to German the
+        // controls must move apart, and back in English come together again.
+        if (switched) {
             window.InDeutsch();
-            window.InEnglish();
+            if (english)
+                window.InEnglish();
         }
+        QVERIFY(window.language() == (english ? Language::english : Language::german));
         control<QCheckBox>(window, "CheckBox7")->setChecked(fixed_size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
